The test that makes CLAP instances on several threads always plays the same 100 rounds with the same random delays. A longer hunt for a race, a quick run in a slow sanitizer build, or a different set of delays needs a change to the source. SORVANE_CLAP_THREAD_ROUNDS and SORVANE_CLAP_THREAD_SEED should choose them, with today's run when they are unset or empty. A value that is not a whole number in range should fail the test with a clear message. Failures should state the rounds and seed in use, and an instance's fault should name its round.

The number of rounds is the constant `rounds = 100`, and the random generators start from fixed values. Each maker seeds its `std::minstd_rand` with `index + 1`, which gives 1, 2 and 3 for the three makers, and the main thread seeds its own with 7. The test comment says why the delays are random: instances should fall to none before, during and after the making of the next ones, so that the framework's shutdown meets its start.

The fixed seeds mean that every run draws the same delays. Repeating the test does vary the thread scheduling, but it never tries another sequence of waits. The fixed count is awkward in both directions: 100 rounds may be more than someone wants while trying something out under ThreadSanitizer, and far fewer than someone wants when leaving the test to hunt for a rare race.

I take both settings from the environment, because the same built test can then be run short, long or with another seed without a rebuild. Compile-time definitions would need a build for each combination. Seeding from `std::random_device` by default would vary every run, but it would also make an ordinary run unpredictable, and I want the default run to draw exactly what it draws today.

The helper `numberFromEnvironment` returns the fallback when the variable is unset or empty. Otherwise it parses with `std::strtol` and accepts the result only if at least one digit was read, the whole text was consumed and the number lies between the given lowest value and 1000000. So `250` gives 250, while `12x` stops at the `x` and is refused, and a lone space is refused because no conversion takes place. A number too large for `long` is clamped by `strtol` to a value above 1000000, so the upper bound refuses it as well.

A bad value has to be loud. If `SORVANE_CLAP_THREAD_ROUNDS=10k` quietly fell back to 100 rounds, a person could believe that a long run had passed. The helper therefore records a failure that quotes the variable, its text and the allowed range, and the test returns straight after reading both settings if `HasFailure()` is true. Reading both before that check means that two bad values are both reported in one run. The lowest count is 1, because zero rounds would let the test pass without making any instance on another thread.

The seed is an offset to the existing starting values, with a default of 0. With seed 0 the makers still start at 1, 2 and 3 and the main thread at 7, whose first draw is 48271 times 7, or 337897, as now. With seed 41 the makers start at 42, 43 and 44 and the main thread at 48. The four starting values stay distinct for any seed, and the limit of 1000000 keeps them far below the generator's modulus of 2147483647, so none of them wraps round to zero.

Inside the test, `rounds` becomes a local `const int` with the name the constant had, so the loops in the makers and in the main thread keep their conditions. Both sides must agree on the count, since the main thread waits for the makers in each round, and a single local that the lambda captures by reference guarantees that. It is set before any thread starts and never written again, so it adds no data race of its own for ThreadSanitizer to find.

A configurable run is only useful if a failure says which run it was. A `SCOPED_TRACE` with the rounds and the seed, placed right after the settings are read, attaches them to each failure that the test's own thread reports from there on, including one from opening the library. Adding the same text to individual checks would be repetitive and easy to forget in a later check.

The faults carry no position today: a failed initialisation pushes only its error text, and an instance that plays differently gives the same sentence whether it came from the first round or the last. Each of the three now starts with the round, counted from 1, so a fault at `r` equal to 12 in a default run reads "round 13 of 100: an instance made on another thread played differently". Counting from 1 means that setting the rounds to 13 with the same seed gets as far as that round again. The seed repeats the delays and not the scheduler's choices, so this makes a repeat more likely but cannot promise it, and the test comment should say so.

The conditions that decide what counts as a fault stay as they are, and so does the comparison with `expected`. By hand I would check that unset variables give the run of today, that a count of 1 finishes after a single round, and that `0`, `-1` and `10k` as the count each stop the test with the range in the message.

@@ -21,7 +21,32 @@
     constexpr double rate = 48000.0;
     constexpr uint32_t frames = 512;
     constexpr int numMakers = 3;
-    constexpr int rounds = 100;
+
+    // What the test runs with unless the environment says otherwise: SORVANE_CLAP_THREAD_ROUNDS
+    // gives the number of rounds, SORVANE_CLAP_THREAD_SEED another set of random delays.
+    constexpr int defaultRounds = 100;
+    constexpr int defaultSeed = 0;
+    constexpr int largestSetting = 1000000;
+
+    /** The whole number the environment gives under this name, or the fallback if it is unset or
+        empty. Anything else, or a number below lowest or above largestSetting, fails the test. */
+    int numberFromEnvironment (const char* name, int fallback, int lowest)
+    {
+        const auto* fromEnvironment = std::getenv (name);
+
+        if (fromEnvironment == nullptr || *fromEnvironment == 0)
+            return fallback;
+
+        char* end = nullptr;
+        const auto number = std::strtol (fromEnvironment, &end, 10);
+
+        if (end != fromEnvironment && *end == 0 && number >= lowest && number <= largestSetting)
+            return (int) number;
+
+        ADD_FAILURE() << name << " is \"" << fromEnvironment << "\", not a whole number from "
+                      << lowest << " to " << largestSetting;
+        return fallback;
+    }
 
     std::shared_ptr<ClapHost::Library> openLibrary()
     {
@@ -68,8 +93,19 @@
 // moment first, the round's own (up to 8 ms, chosen at random) and a little of their own (up to
 // 1 ms): so the number alive falls to none now before, now while, now after the next instances
 // are made, and the framework's shutdown with the last instance meets its start for the next.
+// The same seed draws the same delays again, though the threads may still be scheduled
+// differently; a failure names the rounds and the seed it ran with.
 TEST (ClapThreadTest, InstancesMadeOnSeveralThreadsWhileTheMainThreadDestroysOthersAllPlay)
 {
+    const int rounds = numberFromEnvironment ("SORVANE_CLAP_THREAD_ROUNDS", defaultRounds, 1);
+    const int seed = numberFromEnvironment ("SORVANE_CLAP_THREAD_SEED", defaultSeed, 0);
+
+    // A run other than the one asked for would only mislead.
+    if (HasFailure())
+        return;
+
+    SCOPED_TRACE (testing::Message() << "with " << rounds << " rounds and seed " << seed);
+
     auto library = openLibrary();
     ASSERT_NE (library, nullptr);
 
@@ -91,7 +127,7 @@
 
     const auto maker = [&] (int index)
     {
-        std::minstd_rand random ((unsigned) index + 1);
+        std::minstd_rand random ((unsigned) (seed + index) + 1);
 
         for (int r = 0; r < rounds; ++r)
         {
@@ -122,7 +158,7 @@
     std::vector<std::unique_ptr<ClapHost::Plugin>> playing;
     int played = 0;
     std::vector<std::string> faults;
-    std::minstd_rand random (7);
+    std::minstd_rand random ((unsigned) seed + 7);
 
     for (int r = 0; r < rounds; ++r)
     {
@@ -143,16 +179,19 @@
             madeThisRound = 0;
         }
 
+        // Counted from 1, so that running that many rounds reaches the fault's round again.
+        const auto inThisRound = "round " + std::to_string (r + 1) + " of " + std::to_string (rounds) + ": ";
+
         for (auto& plugin : playing)
         {
             std::string error;
 
             if (plugin == nullptr)
-                faults.push_back ("the factory made no instance");
+                faults.push_back (inThisRound + "the factory made no instance");
             else if (! plugin->initialise (error))
-                faults.push_back (error);
+                faults.push_back (inThisRound + error);
             else if (playOneBlock (*plugin) != expected)
-                faults.push_back ("an instance made on another thread played differently");
+                faults.push_back (inThisRound + "an instance made on another thread played differently");
             else
                 ++played;
         }
